Bytes received on an Ethernet link move one at a time all the way to the agent. They are copied into and out of the link's receive queue byte by byte while interrupts are masked, so a long message holds interrupts off longer than it needs to. The receive thread then calls the reassembler again for each byte. Please make this path work on blocks of bytes, and give the reassembler's numbered states readable names. ethernet_assemble must keep its per-byte contract, and the messages recognised, the bytes skipped and the statistics must stay as they are.

The receive path handles every byte separately in three places. enqueue stores data[i] at write_index and takes a modulo by queue_capacity for each byte, and ethernet_receive_step does the same with read_index when it moves a chunk into link->work. After that, ethernet_receive_step calls ethernet_assemble once per byte of work, and each call runs the switch on the state and then append, which checks the message size and stores one byte.

The two ring loops matter most, because both run inside the scope where interrupts are masked. The time spent there grows with the length of the piece, and each byte pays for an index load, a store, an addition and a modulo. None of that is needed, since a piece occupies at most two contiguous spans of the ring: one up to the end of the array and one from its start. Two memcpy calls and a single index update do the same work.

As an example, take a ring with a queue_capacity of 100, a write_index of 95 and eight bytes to store. The present loop runs eight times, fills positions 95 to 99 and then 0 to 2, and leaves write_index at 3. With ring_write, to_end is 5, so the first memcpy copies five bytes to position 95, the second copies three bytes to position 0, and write_index becomes (95 + 8) % 100, which is 3 again. When the piece ends exactly at the end of the ring, the second copy has length 0 and the index wraps to 0.

I considered copying the chunk out of the ring with interrupts enabled and subtracting its length from count afterwards. That would shorten the masked section further, but the queue would look fuller than it is during the copy, and a datagram arriving in that window could be refused although today it would be accepted. The results of receiving have to stay the same, so both copies remain under the mask and simply become cheaper.

The reassembler needs more care, because only some of its states can take several bytes together. In the content state, every byte up to remaining is stored without being looked at, so a block copy is safe. Before a tag, every byte other than 0x30 is skipped without a change of state, so memchr can find the end of the noise. A tag or a length byte changes what the next byte means, so those are still taken singly.

I therefore turn the state machine into assemble_run, which receives a pointer and a length, takes bytes from the front and reports through used how many it took. It returns the same ethernet_assembled values as before, and the value describes the last byte taken. Setting used to 1 at the top lets the tag and length branches keep their simple returns, while the noise and content branches overwrite it. The caller offers the remaining bytes again.

ethernet_assemble stays as the public entry for a single byte and becomes a call of assemble_run with length 1. The TCP server cuts each connection's stream with ethernet_assemble, and the fuzz target calls it as well, so its signature and its results have to stay put. Keeping a separate byte-wise copy of the switch next to a block version would be the smaller step, but then two implementations of the same framing rules could drift apart.

Consider a stream chunk holding 30 03 02 01 05 30 00. Today the loop makes seven calls, and ETHERNET_COMPLETE comes back on the fifth and seventh bytes. With assemble_run there are five calls: 30 and 03 are taken alone, 02 01 05 go in one block and complete the first message, then 30 and 00 are taken alone and the second message completes with no content. deliver runs twice in both cases, at the same points in the data.

Leading noise behaves the same way. For 41 42 43 30 00, the present code returns ETHERNET_NOT_SNMP three times before it reaches the tag. The new code returns it once with used set to 3, and the next call starts at 30. If no 0x30 follows, used is the whole remaining length and the loop ends. Since bytes[0] is already known not to be 0x30 at that point, memchr cannot return offset 0, so the loop always advances.

Overflow is the case most easily broken by a block copy. Today append stores bytes until message_length reaches ETHERNET_MESSAGE_SIZE, and the next byte resets the assembly and is dropped. The new append copies only what fits and returns that number. If eight places are left and a hundred content bytes are offered, it takes eight and reports ETHERNET_PARTIAL. The next call finds no room, resets the assembly and drops exactly one byte, and the byte after that is examined as a possible tag, as it is today.

The end of a message is equally strict. The content branch asks for the smaller of length and remaining, so it never copies bytes that belong to the next message. remaining cannot be 0 there, because a content state with nothing left is reset at the top of the function. The check against ETHERNET_CONTENT_MAX in the long form stays at every length byte, since those bytes are still taken one by one.

The loop in ethernet_receive_step now advances by used instead of by one. Its body keeps the order it has: anything but ETHERNET_COMPLETE continues, a complete message is delivered, and a datagram stops after its first message. The for statement adds used even after a continue, so an unfinished run still moves the position forward.

I also name the four state values, because which bytes may be taken together depends on the state, and a bare 3 in that condition says little. The names keep the values 0 to 3, so an assembly that is cleared with zeros still starts in the state that waits for a tag. The receive thread's test for a quiet link and ethernet_assembly_reset use the same name for that state. The comments that describe reassembly as purely byte-wise have to change as well.

Tests should compare the two ways in: feed the same bytes once through ethernet_assemble and once as stream pieces cut at every possible position, and expect the same messages. Further cases worth pinning down are a piece that wraps around the end of the ring, two messages in one piece, noise with and without a later tag, and a message whose long-form length is padded with enough zero bytes that its content overflows the buffer. A datagram with trailing bytes should still deliver one message.

@@ -1,7 +1,8 @@
 /*
  * Carries SNMP over Ethernet through per-link receive queues. Network callbacks enqueue datagrams,
  * stream pieces or single bytes as chunks in a byte ring, and each link's receive thread takes
- * them one chunk at a time. The thread reassembles BER SEQUENCE messages with ethernet_assemble
+ * them one chunk at a time. Bytes enter and leave the ring in blocks. The thread reassembles BER
+ * SEQUENCE messages with assemble_run, which ethernet_assemble offers for one byte at a time,
  * and passes each complete one to the link's deliver hook or SNMP agent, remembering the sender so
  * that ethernet_send answers it. Links live in a circular doubly linked list that is changed and
  * searched with interrupts masked. snmp_ethernet_net_drv builds a link inside an agent's memory
@@ -26,6 +27,15 @@
 uint32_t g_link_count = 0;
 // One counter for all Ethernet links paces their front-panel activity report.
 uint8_t g_activity_count = 0;
+
+// The values of ethernet_assembly::state: what the next byte is taken for. A cleared assembly
+// waits for a tag.
+enum : uint8_t {
+  ASSEMBLY_TAG = 0,          // the SEQUENCE tag 0x30; anything else is noise
+  ASSEMBLY_LENGTH = 1,       // the first length byte
+  ASSEMBLY_LONG_LENGTH = 2,  // a further length byte of the long form
+  ASSEMBLY_CONTENT = 3,      // content, counted down in remaining
+};
 
 void receive_thread_entry(ULONG) {
   // The thread knows only its own TX_THREAD, so it finds its link by comparing thread addresses; a
@@ -50,7 +60,7 @@
     // Example: once a slice passes with nothing received and no partial message, the next wait is
     // unbounded. Any arrival clears lapsed and returns to slices, so the idle limit can still
     // expire a half-received message.
-    const bool quiet = lapsed && link->assembly.state == 0 && link->assembly.message_length == 0;
+    const bool quiet = lapsed && link->assembly.state == ASSEMBLY_TAG && link->assembly.message_length == 0;
     lapsed = !ethernet_receive_step(link, quiet ? TX_WAIT_FOREVER : ETHERNET_WAIT_SLICE);
   }
 }
@@ -90,15 +100,38 @@
   tx_thread_relinquish();
 }
 
-bool append(ethernet_assembly* a, uint8_t byte) {
+// Appends as many of the bytes as still fit and returns their number.
+uint32_t append(ethernet_assembly* a, const uint8_t* bytes, uint32_t length) {
+  const uint32_t room = ETHERNET_MESSAGE_SIZE - a->message_length;
   // An overflowing message is abandoned whole: the assembly is reset and the caller returns
   // ETHERNET_NOT_SNMP.
-  if (a->message_length >= ETHERNET_MESSAGE_SIZE) {
+  if (room == 0) {
     ethernet_assembly_reset(a);
-    return false;
-  }
-  a->message[a->message_length++] = byte;
-  return true;
+    return 0;
+  }
+  const uint32_t fitted = length < room ? length : room;
+  std::memcpy(a->message + a->message_length, bytes, fitted);
+  a->message_length = static_cast<uint16_t>(a->message_length + fitted);
+  return fitted;
+}
+
+// Both ring copies run with interrupts masked, so they move whole blocks: one up to the end of the
+// ring and, when the bytes wrap, a second from its start. The caller has checked that the ring has
+// the room or holds the bytes, and keeps link->count.
+void ring_write(ethernet_link* link, const uint8_t* data, uint32_t length) {
+  const uint32_t to_end = link->queue_capacity - link->write_index;
+  const uint32_t first = length < to_end ? length : to_end;
+  std::memcpy(link->queue + link->write_index, data, first);
+  std::memcpy(link->queue, data + first, length - first);
+  link->write_index = static_cast<uint16_t>((link->write_index + length) % link->queue_capacity);
+}
+
+void ring_read(ethernet_link* link, uint8_t* data, uint32_t length) {
+  const uint32_t to_end = link->queue_capacity - link->read_index;
+  const uint32_t first = length < to_end ? length : to_end;
+  std::memcpy(data, link->queue + link->read_index, first);
+  std::memcpy(data + first, link->queue, length - first);
+  link->read_index = static_cast<uint16_t>((link->read_index + length) % link->queue_capacity);
 }
 
 // `refusal_counts`: a refused piece is counted and reported; a caller that
@@ -130,11 +163,8 @@
       else
         taken = length <= room ? length : room;
     }
-    for (uint32_t i = 0; i < taken; ++i) {
-      link->queue[link->write_index] = data[i];
-      link->write_index = static_cast<uint16_t>((link->write_index + 1) % link->queue_capacity);
-    }
     if (taken) {
+      ring_write(link, data, taken);
       link->count = static_cast<uint16_t>(link->count + taken);
       link->bytes_received += taken;
       if (merge) {
@@ -192,41 +222,51 @@
 
 // Clears the counters only; the message buffer keeps its bytes.
 void ethernet_assembly_reset(ethernet_assembly* a) {
-  a->state = 0;
+  a->state = ASSEMBLY_TAG;
   a->message_length = 0;
   a->remaining = 0;
   a->length_bytes = 0;
 }
 
-// Feeds one byte to the reassembler. State 0 waits for tag 0x30, 1 reads the length byte, 2 reads
-// long-form length bytes, and 3 counts the content down. Example: 30 03 02 01 05 returns PARTIAL
-// for 30 and 03 and COMPLETE on the last of its three content bytes; 30 81 05 sets a content
-// length of 5 if that is within ETHERNET_CONTENT_MAX.
-ethernet_assembled ethernet_assemble(ethernet_assembly* a, uint8_t byte) {
-  if (a->state == 3 && a->remaining == 0) ethernet_assembly_reset(a);  // the last byte ended a message
+namespace {
+
+// Feeds the reassembler from the front of `bytes`, which holds at least one, and sets *used to the
+// number taken, never 0; the caller offers the rest again. The result is that of the last byte
+// taken. Noise and content are taken in blocks, a tag or a length byte alone, and no call goes past
+// the end of a message. Example: 30 03 02 01 05 30 takes 30 and then 03, both PARTIAL, and then
+// 02 01 05 together, which is COMPLETE and leaves the second 30; 30 81 05 sets a content length of
+// 5 if that is within ETHERNET_CONTENT_MAX.
+ethernet_assembled assemble_run(ethernet_assembly* a, const uint8_t* bytes, uint32_t length, uint32_t* used) {
+  // The last byte ended a message.
+  if (a->state == ASSEMBLY_CONTENT && a->remaining == 0) ethernet_assembly_reset(a);
+  const uint8_t byte = bytes[0];
+  *used = 1;
   switch (a->state) {
-    case 0:
-      // Any other byte is skipped without a change of state, so leading noise is passed over one
-      // byte at a time.
-      if (byte != 0x30) return ETHERNET_NOT_SNMP;
-      append(a, byte);
-      a->state = 1;
+    case ASSEMBLY_TAG:
+      // Leading noise is skipped without a change of state, up to the next byte that may be a tag.
+      if (byte != 0x30) {
+        const void* tag = std::memchr(bytes, 0x30, length);
+        *used = tag ? static_cast<uint32_t>(static_cast<const uint8_t*>(tag) - bytes) : length;
+        return ETHERNET_NOT_SNMP;
+      }
+      append(a, bytes, 1);
+      a->state = ASSEMBLY_LENGTH;
       return ETHERNET_PARTIAL;
-    case 1:
-      if (!append(a, byte)) return ETHERNET_NOT_SNMP;
+    case ASSEMBLY_LENGTH:
+      if (!append(a, bytes, 1)) return ETHERNET_NOT_SNMP;
       // Long form 0x8N announces N length bytes. 0x80, where N is 0, falls through with length 0
       // and completes at once, as does the short form 30 00.
       if (byte & 0x80) {
         a->length_bytes = byte & 0x7F;
         a->remaining = 0;
-        a->state = 2;
+        a->state = ASSEMBLY_LONG_LENGTH;
         if (a->length_bytes != 0) return ETHERNET_PARTIAL;
       } else {
         a->remaining = byte;
       }
       break;
-    case 2:
-      if (!append(a, byte)) return ETHERNET_NOT_SNMP;
+    case ASSEMBLY_LONG_LENGTH:
+      if (!append(a, bytes, 1)) return ETHERNET_NOT_SNMP;
       a->remaining = (a->remaining << 8) | byte;
       // Checked at every byte, so that no length of any size can wrap.
       if (a->remaining > ETHERNET_CONTENT_MAX) {
@@ -235,15 +275,30 @@
       }
       if (--a->length_bytes != 0) return ETHERNET_PARTIAL;
       break;
-    default:
-      if (!append(a, byte)) return ETHERNET_NOT_SNMP;
-      // remaining is above 0 here, since a finished message was reset at the top.
-      if (a->remaining > 0) --a->remaining;
+    default: {
+      // remaining is above 0 here, since a finished message was reset at the top. Bytes beyond it
+      // belong to the next message and are left to the caller.
+      const uint32_t wanted = length < a->remaining ? length : a->remaining;
+      const uint32_t fitted = append(a, bytes, wanted);
+      // The one byte that found no room is dropped with its message; the next may be a tag.
+      if (fitted == 0) return ETHERNET_NOT_SNMP;
+      a->remaining -= fitted;
+      *used = fitted;
       return a->remaining == 0 ? ETHERNET_COMPLETE : ETHERNET_PARTIAL;
+    }
   }
   // The length is complete: the content follows.
-  a->state = 3;
+  a->state = ASSEMBLY_CONTENT;
   return a->remaining == 0 ? ETHERNET_COMPLETE : ETHERNET_PARTIAL;
+}
+
+}  // namespace
+
+// Feeds one byte to the reassembler. Example: 30 03 02 01 05 returns COMPLETE on 05 and PARTIAL on
+// the four bytes before it.
+ethernet_assembled ethernet_assemble(ethernet_assembly* a, uint8_t byte) {
+  uint32_t used = 0;
+  return assemble_run(a, &byte, 1, &used);
 }
 
 int ethernet_create(ethernet_link* link, const char* name, void* context, snmp_agent* agent, UINT priority,
@@ -398,10 +453,7 @@
     chunk = link->chunks[link->chunk_head];
     link->chunk_head = static_cast<uint8_t>((link->chunk_head + 1) % ETHERNET_CHUNKS);
     --link->chunk_count;
-    for (uint32_t i = 0; i < chunk.length; ++i) {
-      link->work[i] = link->queue[link->read_index];
-      link->read_index = static_cast<uint16_t>((link->read_index + 1) % link->queue_capacity);
-    }
+    ring_read(link, link->work, chunk.length);
     link->count = static_cast<uint16_t>(link->count - chunk.length);
   }
   link_activity_paced(&g_activity_count, chunk.length);
@@ -415,8 +467,9 @@
   // A datagram is a message from its first byte, or none.
   const uint32_t length = chunk.kind == ETHERNET_DATAGRAM && chunk.length && link->work[0] != 0x30 ? 0 : chunk.length;
   // A stream chunk may complete several messages; deliver resets the assembly after each one.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (ethernet_assemble(&link->assembly, link->work[i]) != ETHERNET_COMPLETE) continue;
+  // Every run takes at least one byte, so the loop always moves on.
+  for (uint32_t done = 0, used = 0; done < length; done += used) {
+    if (assemble_run(&link->assembly, link->work + done, length - done, &used) != ETHERNET_COMPLETE) continue;
     deliver(link);
     if (chunk.kind == ETHERNET_DATAGRAM) break;  // one message per datagram
   }
